The Linux WMI provider recognises a class name only when its letter case matches the spelling in its class table. WMI itself ignores case in class names, so a query for win32_potsmodem or WIN32_POTSMODEM should be as good as one for Win32_POTSModem, yet today it fails with "Invalid class". Please make class names match regardless of letter case, both in queries and in the two lookup functions, FindClassReader and IsKnownClass. Names in the current spelling must give the same answers as now, and an unknown name must still fail with its text as the caller wrote it.

The provider decides everything from the class name. `query` first asks `IsKnownClass`, which calls `ClassTable().contains(className)`, and then asks `FindClassReader`, which calls `ClassTable().value(className, nullptr)`. The table is a `QHash` keyed by `QString`, and `QString` equality is case-sensitive, so both lookups demand the exact spelling of the table. That is the whole cause: nothing between the caller and the hash normalises the name.

In WMI, class names are case-insensitive, so a name that works against a Windows machine in any spelling can fail here. The failure is also misleading, because "Invalid class" suggests that the class does not exist, when only its capitals differ. The program already compares computer names without regard to case when it registers a provider, so treating class names strictly is an oddity on this side as well.

Take `win32_potsmodem` as the first example. `Win32_POTSModem` is a known class without a reader. Under the present lines, `IsKnownClass` gives false for the lower-case form, so `query` sets `errorText` to "Invalid class win32_potsmodem" and returns false. `GetWmiInfo` documents -1 for a failed query and 0 for a class without instances, so its caller would see the wrong one of those two results. With the new lines, the name folds to the same key as `Win32_POTSModem`, the null reader is found, `data` becomes an empty `WmiClassData`, and `query` returns true.

The second example is a class with a reader. I expect `Win32_Process` to be listed with `ReadWin32_Process`. Today `WIN32_PROCESS` is refused before any reader is considered. Afterwards it folds to `win32_process`, the reader is found, and it runs over `m_root` exactly as it does for the usual spelling. The provider adds nothing to the result that depends on how the name was written.

The simplest idea would be to write the table keys in lower case and fold the name before each lookup. I don't want that, because the table is the list that people read and extend, and the documented spelling is what they search for. It would also leave a trap: a new entry typed with capitals would silently never match. Scanning the table with a case-insensitive comparison would avoid the second hash, but it gives up the direct lookup that the table exists to provide.

So I keep `ClassTable` as the single list and derive an index from it. `ClassIndex` builds a second `QHash` once, with `toCaseFolded()` applied to each key, and `FindClassEntry` applies the same folding to the requested name. Using one folding function on both sides means that the two cannot disagree. I prefer this to a custom key type with its own equality and hash function, which would need more machinery and a `qHash` overload for a rule that a plain `QString` key can express.

The lookup has three outcomes: unknown, known without a reader, and known with a reader. A bare `ClassReader` cannot separate the first two, because both would be `nullptr`. `FindClassEntry` therefore returns a pointer to the stored reader: a null pointer means that the class is unknown, and a non-null pointer to a null reader means that it is known but has no Linux source. `IsKnownClass` tests the pointer, and `FindClassReader` dereferences it when it is there, so their signatures and their meaning for existing callers stay as they are.

`query` can use the same helper directly. Today it looks the name up twice, and keeping that shape would fold the string twice as well. One call to `FindClassEntry` answers both whether the class is known and which function reads it. The error branch still appends `className` itself, not the folded form, so `Win32_NoSuchClass` continues to produce "Invalid class Win32_NoSuchClass" with the caller's capitals intact.

Returning a pointer into a hash is safe only while the hash does not change. The index is a `static const` local that is filled by its initialiser and never modified afterwards, so the address stays valid for later use. Its initialisation has the same thread-safety guarantee as any function-local static, and it calls `ClassTable`, which initialises a different static and does not call back, so concurrent first queries remain fine.

Folding introduces one new way to make a mistake: two table entries that differ only in case would collapse into one, and which reader survives would depend on hash order. A `Q_ASSERT` that the index and the table have the same size catches this in debug builds, and the comment above the table states the rule. I only relax letter case. A name with surrounding spaces, or an empty name, folds to something that matches no class name, so it is still rejected. The introductory comment needs a sentence too, since it describes how `query` checks a name.

A test should pin down that `FindClassReader` gives the same pointer for the documented, lower-case and upper-case spellings of a class with a reader. For `win32_potsmodem`, it should expect `IsKnownClass` to be true and `FindClassReader` to be `nullptr`, since that pair separates the two null cases. A query for a made-up mixed-case name should return false and repeat the name unchanged in `errorText`. It still has to be checked that no existing test relies on a wrongly cased name being refused, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Maps WMI class names to reader functions and serves queries through a provider rooted at a
  * folder. The static class table is the single list of known classes. An entry with a null reader
- * marks a class that is known but yields no instances. LinuxWmiProvider::query checks the name
- * against the table and then runs the class's reader over its SysRoot. CreateLinuxWmiProvider is
- * the public entry point that wraps this provider behind WmiProvider.
+ * marks a class that is known but yields no instances. As in WMI itself, the letter case of a
+ * class name does not matter: names are looked up in an index of the table with case-folded keys.
+ * LinuxWmiProvider::query looks the name up and then runs the class's reader over its SysRoot.
+ * CreateLinuxWmiProvider is the public entry point that wraps this provider behind WmiProvider.
  */
 #include "platform/wmi/linuxwmiprovider.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Every class the scans read. A class without a reader (no Linux source) answers no instance.
+// The names have their documented spelling; no two of them may differ only in letter case.
+// Look a name up with FindClassEntry, not here, so that its letter case is ignored.
 const QHash<QString, ClassReader> &ClassTable()
 {
     // A function-local static is built once, on first use. The language guarantees that this
@@ -55,6 +58,35 @@
     return table;
 }
 
+// The class table again, with case-folded names as keys.
+const QHash<QString, ClassReader> &ClassIndex()
+{
+    // Built once from the table, like the table itself, and never changed afterwards.
+    static const QHash<QString, ClassReader> index = [] {
+        const QHash<QString, ClassReader> &table = ClassTable();
+        QHash<QString, ClassReader> folded;
+        folded.reserve(table.size());
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            folded.insert(it.key().toCaseFolded(), it.value());
+        // A smaller index means that two names in the table differ only in letter case.
+        Q_ASSERT(folded.size() == table.size());
+        return folded;
+    }();
+    return index;
+}
+
+// Looks a class up without regard to letter case. Gives nullptr for an unknown name, else a
+// pointer to the class's reader, which is itself null for a known class without a reader. The
+// pointer stays valid, because the index never changes.
+const ClassReader *FindClassEntry(const QString &className)
+{
+    const QHash<QString, ClassReader> &index = ClassIndex();
+    const auto it = index.constFind(className.toCaseFolded());
+    if (it == index.constEnd())
+        return nullptr;
+    return &it.value();
+}
+
 class LinuxWmiProvider : public WmiProvider
 {
 public:
@@ -68,12 +100,13 @@
                WmiClassData &data, QString &errorText) override
     {
         // Unknown names fail with an error text. Known names always succeed, possibly with no
-        // instances.
-        if (!IsKnownClass(className)) {
+        // instances. The error text repeats the name as the caller wrote it.
+        const ClassReader *entry = FindClassEntry(className);
+        if (!entry) {
             errorText = QStringLiteral("Invalid class ") + className;
             return false;
         }
-        if (ClassReader reader = FindClassReader(className))
+        if (ClassReader reader = *entry)
             data = reader(m_root);
         else
             data = WmiClassData{};
@@ -89,13 +122,15 @@
 ClassReader FindClassReader(const QString &className)
 {
     // Gives nullptr both for unknown names and for known classes without a reader. IsKnownClass
-    // tells those two cases apart.
-    return ClassTable().value(className, nullptr);
+    // tells those two cases apart. The letter case of the name does not matter.
+    const ClassReader *entry = FindClassEntry(className);
+    return entry ? *entry : nullptr;
 }
 
 bool IsKnownClass(const QString &className)
 {
-    return ClassTable().contains(className);
+    // Also true for a class without a reader. The letter case of the name does not matter.
+    return FindClassEntry(className) != nullptr;
 }
 
 } // namespace qm::linuxwmi
